The manual page tests look at the page's source and at groff's warnings, but not at the text a reader gets from it. A heading or option can stand in the source and still be missing, or run together wrongly, once the page is formatted. Please have the tests also check the page as a terminal displays it: the title with its section number, the version the program prints, the section headings, and the options by name. These checks should be skipped where groff is not installed, and the existing checks must stay as strict as they are.

The comment at the top sums up what the tests cover today: groff has nothing to warn about, the title line names the program's version, and the usual sections and options are there. The last two are statements about the roff source. The first says only that groff is content with that source. No check reads the text that groff produces, although that text is what a user gets from the manual.

The gap matters because roff can hold text that never reaches the reader. If someone wraps a section in an `.ig` block, a line such as `.SH EXAMPLES` still starts a line of the source, so a search of the source finds it. Ignoring a block is legal, so groff has no reason to warn either. The terminal then shows no EXAMPLES heading at all, and the checks named in the comment would still pass.

The remedy is to format the page and search the result. I want plain text for that, so `show_page` runs groff with `-Tascii` and passes `-cbuo` to its terminal driver. Without those flags the driver marks bold and italic with escape sequences or by overstriking, and a bold NAME would not be found as four plain letters alone on a line. The alternative is to strip such marks in the test, but that means a small parser whose own mistakes could hide a fault in the page. `fixture::run` already captures standard output by default, so no new way of running a program is needed.

The first new test covers the title and the version. From `.TH ZOETRIX 1` the man macros build `ZOETRIX(1)`, and they place the remaining fields in the header or footer. I search the whole text for the version and do not tie it to a position, because the layout of headers and footers is the macro package's business and may differ between groff releases.

That test needs the program's version without its newline, which the title line test already works out for itself. I move that step into `printed_version`, so both tests compare with the same string. An assertion that returns early cannot be used in a function that returns a string, so the helper returns an empty string when the output is empty or does not end in a newline, and each test asserts that the result is not empty.

This keeps the title line test as strict as before. For the output `zoetrix 1.2.0` plus a newline, the present lines build `"zoetrix 1.2.0"` with its double quotes and look for it in `title`, and the new lines build the same string. Output without the final newline fails at the `ASSERT_EQ` on `version.out.back()` today, and will fail at the `ASSERT_FALSE` on the empty result. Output that is a lone newline gets past both present assertions and leads to a search for an empty pair of quotes; with the helper it fails at once, which is slightly stricter.

The second new test covers headings and options. Headings are searched with a newline on both sides, since groff sets a section heading on a line of its own at the left margin, and this keeps a mention of the same words in running text from counting. The subsection heading on the JSON format is indented, so it is searched by its words alone, without depending on the width of the indentation.

For options I search for single words with a space in front. Filled text may have its spaces stretched to align the right margin, so a phrase of several words could fail for reasons that have nothing to do with the page. The leading space makes sure that ` -delay` is not satisfied by a longer option ending in the same letters. Formatting also shows how macro arguments are joined: `.BI \-l loops` comes out as `-lloops`, with no space, and that is the form the test expects. The bare `--` is left out, because two hyphens with a space in front also begin every long option and the search would prove nothing.

Two conditions need care. Where groff is missing, both new tests skip with the same message that the warning test uses. Where it runs, I assert an exit status of 0 and put groff's standard error in the failure message, but I do not require standard error to be empty. A terminal line has a different width from the default output device, so an overlong example could draw a harmless remark there, and warnings already have their own test.

Within the heading and option loops I use `EXPECT_NE`, so one run reports all the missing words together. The ignored EXAMPLES section from above would then fail with `not shown:` followed by the heading, while the search of the source still succeeds. The comment at the top has to mention the terminal text as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The manual page: groff finds nothing to warn about in it, its title line
 // names the program's version, and it has the usual sections and every
-// option.
+// option. Formatted for a terminal, it shows the title, the version, the
+// sections and the options.
 
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   return {};
 }
 
+// The manual page as a terminal shows it, in plain ASCII. The flags after -P go to groff's terminal
+// driver and keep it from marking bold and italic, by escape sequences or by overstriking.
+fixture::RunResult show_page(const std::string& groff) {
+  return fixture::run(groff, {"-Tascii", "-P-cbuo", "-man", man_page().string()});
+}
+
+// What --version prints, without its newline; empty if it does not print a whole line.
+std::string printed_version() {
+  const auto r = fixture::zoetrix({"--version"});
+  if (r.out.empty() || r.out.back() != '\n') return {};
+  return r.out.substr(0, r.out.size() - 1);
+}
+
 TEST(InstallManPage, GroffFindsNothingToWarnAbout) {
   const std::string groff = find_on_path("groff");
   if (groff.empty()) GTEST_SKIP() << "groff is not installed";
@@ -49,6 +63,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(InstallManPage, TerminalShowsTheTitleAndTheVersion) {
+  const std::string groff = find_on_path("groff");
+  if (groff.empty()) GTEST_SKIP() << "groff is not installed";
+  const std::string version = printed_version();
+  ASSERT_FALSE(version.empty()) << "--version printed no whole line";
+  const auto shown = show_page(groff);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // Where the header and footer put these is up to the macro package, so any place will do.
+  EXPECT_NE(shown.out.find("ZOETRIX(1)"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(version), std::string::npos) << "not shown: " << version;
 }
 
 TEST(InstallManPage, TitleLineNamesTheProgramsVersion) {
@@ -65,12 +91,11 @@
   }
   // If the page has no .TH line, title stays empty and this assertion fails.
   ASSERT_EQ(title.rfind(".TH ZOETRIX 1 ", 0), 0u) << title;
-  const auto version = fixture::zoetrix({"--version"});
-  ASSERT_FALSE(version.out.empty());
-  ASSERT_EQ(version.out.back(), '\n');
-  // The version output minus its newline is wrapped in double quotes, so "V\n" becomes "\"V\"",
-  // the quoted field groff expects in the title line.
-  const std::string quoted = "\"" + version.out.substr(0, version.out.size() - 1) + "\"";
+  const std::string version = printed_version();
+  ASSERT_FALSE(version.empty()) << "--version printed no whole line";
+  // The version is wrapped in double quotes, so "V" becomes "\"V\"", the quoted field groff expects
+  // in the title line.
+  const std::string quoted = "\"" + version + "\"";
   EXPECT_NE(title.find(quoted), std::string::npos) << title;
 }
 
@@ -105,4 +130,27 @@
   }
 }
 
+TEST(InstallManPage, TerminalShowsTheSectionsAndTheOptions) {
+  const std::string groff = find_on_path("groff");
+  if (groff.empty()) GTEST_SKIP() << "groff is not installed";
+  const auto shown = show_page(groff);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // A section heading has a line to itself, at the left margin.
+  for (const char* heading :
+       {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nOPTIONS\n", "\nFRAME SELECTIONS\n",
+        "\nEDITING AND INSPECTING\n", "\nINFO OUTPUT\n", "\nEXIT STATUS\n", "\nEXAMPLES\n",
+        "\nSEE ALSO\n", "The JSON of --info=json"}) {
+    EXPECT_NE(shown.out.find(heading), std::string::npos) << "not shown: " << heading;
+  }
+  // Each option is searched as one word after a space, since groff may stretch the spaces between
+  // words. A bare "--" is left out: every long option would match it.
+  for (const char* option :
+       {" -delay", " -r,g,b", " -lloops", " -ddisposal", " --help", " --version", " -ofile,",
+        " --output=file,", " -q,", " --quiet", " -a,", " --all-frames", " --screen=fit,",
+        " --screen=WxH,", " --share-palette", " --bounce", " --speed=factor,", " -b,", " --batch",
+        " -O,", " --optimize", " -U,", " --unoptimize", " --info=text,", " --info=json"}) {
+    EXPECT_NE(shown.out.find(option), std::string::npos) << "not shown: " << option;
+  }
+}
+
 }  // namespace
